The payment module walks the payment container's slots in two places, once to find the next slot to pay and once to decide whether the site is fully paid. Each place has its own null check and its own test for an unfilled slot. These two answers must agree, so the rule for what still needs paying should be stated once, with payment behaviour unchanged.

SlotToPay and CheckIfFullyPaid ask nearly the same question of paymentContainer. SlotToPay looks for the first slot that has room and that the wallet can pay, while CheckIfFullyPaid asks whether any slot has room at all. Both fetch the container, test it for null and loop over SlotCount. The room test is even written in opposite directions: SlotToPay skips a slot when Current() >= Maximum(), and CheckIfFullyPaid returns false when Current() < Maximum(). The two agree today, but only because both copies are correct. If one changed alone, the module could find a slot to pay on a site it calls paid, or find nothing to pay on a site whose slots it no longer counts as full.

I put the scan in a file-local template, FirstUnfilledSlot, which takes the container pointer and a predicate. It returns the first slot that is not full and that the predicate accepts, or null. SlotToPay passes the wallet conditions as the predicate, and CheckIfFullyPaid passes one that accepts any slot and compares the result with null. The room test becomes ResourceValue::IsFull, which is defined as current >= maximum, so it is the same comparison. A null container gives null from the helper, which SlotToPay returns as it is and CheckIfFullyPaid reads as paid, so both keep their present answers.

I considered building CheckIfFullyPaid on SlotToPay, but that would be wrong: an empty wallet also makes SlotToPay return null, and an unpaid site would then count as complete. Looping over CurrentValues() would shorten both functions, but it builds a vector on each call, and this check can run every frame. A private member would need a declaration in the header, whereas a template in an unnamed namespace keeps the change local and takes a lambda without std::function.

Take wood at 5 of 5, stone at 2 of 4 and gold at 0 of 3, with a wallet that holds gold but no stone. Today SlotToPay skips wood as full, passes over stone and returns gold, while CheckIfFullyPaid stops at stone and returns false. With the helper, the wallet predicate rejects stone and accepts gold, and the accept-all predicate stops at stone, so the results are again gold and false. With every slot full, the helper returns null for both, so CanPay is false and CheckIfFullyPaid is true.

The order of the wallet checks matters. HasSlot has to run before GetCurrentAmount so that a kind the wallet lacks is passed over quietly, and infiniteValues has to bypass HasSlot; the predicate keeps both. Tests should pin down the mixed case above, an unfilled site with an empty wallet, where CanPay and CheckIfFullyPaid are both false, and a module without a container, where CanPay is false and CheckIfFullyPaid is true.

@@ -23,6 +23,23 @@
 
 ENGINE_REGISTER_TYPE(PaymentModule, Engine::Behaviour, "PaymentModule")
 
+namespace {
+
+// The first slot, in slot order, that still has room and that `accepts` agrees to; null when there
+// is none or no container. What is left to pay is decided here alone, so the choice of the next
+// slot and the test for a full payment cannot disagree.
+template <class Accepts>
+ResourceValue* FirstUnfilledSlot(const ResourcesContainer* container, Accepts accepts) {
+    if (!container) return nullptr;
+    for (int i = 0; i < container->SlotCount(); ++i) {
+        ResourceValue& slot = container->SlotAt(i);
+        if (!slot.IsFull() && accepts(slot)) return &slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PaymentModule::Initialize(const std::vector<Cost>& costs) {
     ResourcesContainer* container = paymentContainer.get();
     for (const Cost& cost : costs) {
@@ -86,19 +103,14 @@
 }
 
 ResourceValue* PaymentModule::SlotToPay(ResourcesContainer& wallet) const {
-    const ResourcesContainer* container = paymentContainer.get();
-    if (!container) return nullptr;
     // The first slot that is unfilled and that the wallet can pay wins, so one kind is paid up
     // before the next. With wood at 5 of 5, stone at 2 of 4, gold at 0 of 3 and a wallet holding
     // gold but no stone, the answer is gold.
-    for (int i = 0; i < container->SlotCount(); ++i) {
-        ResourceValue* slot = &container->SlotAt(i);
-        if (slot->Current() >= slot->Maximum()) continue;
+    return FirstUnfilledSlot(paymentContainer.get(), [&wallet](const ResourceValue& slot) {
         // A kind the wallet has no slot for is passed over quietly, every frame.
-        if (!wallet.infiniteValues && !wallet.HasSlot(slot->Type())) continue;
-        if (wallet.GetCurrentAmount(slot->Type()) >= 1) return slot;
-    }
-    return nullptr;
+        if (!wallet.infiniteValues && !wallet.HasSlot(slot.Type())) return false;
+        return wallet.GetCurrentAmount(slot.Type()) >= 1;
+    });
 }
 
 bool PaymentModule::CanPay(ResourcesContainer& wallet) const {
@@ -106,13 +118,9 @@
 }
 
 bool PaymentModule::CheckIfFullyPaid() const {
-    const ResourcesContainer* container = paymentContainer.get();
     // A site without a container, or with no slots, counts as paid, so Pay ends before taking
     // anything.
-    if (!container) return true;
-    for (int i = 0; i < container->SlotCount(); ++i)
-        if (const ResourceValue& slot = container->SlotAt(i); slot.Current() < slot.Maximum()) return false;
-    return true;
+    return !FirstUnfilledSlot(paymentContainer.get(), [](const ResourceValue&) { return true; });
 }
 
 void PaymentModule::AddResourceToPaymentContainer(Resource::ResourceType kind, int amount, bool playSfx) {
